The stand-in level test decides whether a level can be played, but nothing shows that it would notice an unplayable one. A condition that had quietly become always true would go unseen. The test also stops at the first level with fewer than two bombs or with two girders on one floor, so later boards are not judged, and a level with no girder at all leads it into undefined behaviour. We want every faulty stand-in reported in one run, a level without floors reported cleanly, and proof that each playability condition catches a level that breaks it.

EveryStandInCanBePlayedFromItsHeroStart holds all the knowledge of what makes a level playable, and it holds it as assertions inside a loop over the generated files. That is enough to say that the generator's current output is good. It says nothing about whether the assertions can fail. The ladder and rope conditions are compound comparisons of point heights, and a slip in one of them could make it true for every level without anyone noticing.

The second weakness is how the loop ends when something is wrong. ASSERT_GE on the bomb count and ASSERT_EQ on the number of floors are fatal assertions, so they return from the whole test function. A stand-in with one bomb therefore hides every board that comes after it, and the final comparison of standIns with kBoards is skipped as well.

The third is a real bug in a case the test should handle. If a level has no girder, floors is empty and its size equals level.mGirders.size(), since both are 0, so the assertion for one girder a floor passes. The loop header then computes std::next(upper) with upper equal to floors.end(), which is undefined behaviour. The check under the hero start has already failed by then, but it is a non-fatal EXPECT_TRUE and does not stop execution.

All three have the same cause: the judgement and the reporting are one piece of code. I separate them. A static function, Faults, takes a Level and returns a list of strings, one for each condition that does not hold at each place. The playability test turns every string into a failure, and other tests can hand Faults a damaged level and look at what comes back.

I considered leaving the assertions where they are and catching their failures with the helper macros that googletest offers for testing assertions. Those macros expect one failure with a given text, while removing every ladder from a level gives one failure per pair of neighbouring floors. They would also leave the fatal exits and the empty set as they are. A plain list is easier to compare and cures those two problems at the same time.

The conditions themselves stay as they are. A floor must lie kFeet below the hero start and below each bomb, at least two bombs must exist, neighbouring floors may be at most kSafeFall apart, and the ladder and rope comparisons keep their operators. One condition becomes stricter: the floor count must match the girder count and must also not be zero. The gap loop now runs over a vector of heights from index 1, so with no heights, or with one, it simply does not run.

Two inputs show the difference. Take a level with no girder and three bombs. Under the present lines it gives one failure for the hero, three for the bombs, a pass on the floor count, and then the undefined step past the end of the set. Under the new lines Faults returns five strings: one for the hero start, three for the bombs and one for the floors.

Now take a level whose only defect is that it holds a single bomb. Today ASSERT_GE compares 1 with 2, fails and leaves the test. With the change the list holds the one string "at least two bombs", the test reports it under that file's trace, and the loop goes on to the next board.

The loop over the generated stand-ins moves into a fixture method, ForEachStandIn, which calls a visitor with each level. The comparison of standIns with kBoards moves with it. That matters for the new tests, because a visitor that is never called would otherwise let them pass without having examined anything. The price is that each test using the method goes through the generation again.

For the damaged levels I start from the generated ones and do not write level text by hand. A generated stand-in is already expected to have no faults, so one deliberate defect gives a predictable result. It also keeps the test independent of details of the record format that it has no need to know.

Some defects only need a changed copy of Level. Clearing mLadders or mRopes must give exactly one fault per gap between floors, which is the girder count minus one. Listing one girder twice must give only the floor count fault, because the set of heights is unchanged. Cutting the bombs to one and clearing the girders cover the two cases described above.

Other defects mean moving something. The hero start is a value inside Level, so a copy is enough. Bombs and girders are pointers that all copies share, so moving one affects every copy. That test therefore moves the bomb and then the floor on the level itself, as its last steps, and the faults add up: one after the bomb, three after the floor.

The distance to move things needs a reason. GameObject declares kFarthest as the limit beyond which record points are taken for damage, so twice that value should lie past any girder or ladder that loads. Setting the height of the lowest floor to it breaks the safe fall and leaves the ladder too short, while the rope's end is still above the floor and still counts. Picking works on the outline made when the piece was generated, so changing mPoints alone should not disturb the checks under the hero and the bombs.

A level with a single floor has no gap, and the expectations allow for it: clearing the ladders then gives zero faults, and moving the only floor adds none to the lost bomb. Both new tests first assert that girders and bombs are present where they need them, so a broken generator produces a readable failure and no access to an empty vector. What these tests should pin down is the exact text for single defects and the exact count for repeated ones.

@@ -2,12 +2,13 @@
 // can be played: a floor under the hero start, floors no further apart than a safe fall, a
 // ladder up and a rope down between each two, and every bomb standing on a floor. The
 // generator leaves out the boards whose level is written by hand and writes the same bytes
-// on every run.
+// on every run. Stand-ins broken on purpose show that each rule of play finds its fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 // survived.
 constexpr float kFeet = 25.0f;
 constexpr float kSafeFall = 125.0f;
+// Further down than any point a level file may give its pieces.
+constexpr float kNowhere = 2 * GameObject::kFarthest;
 
 fs::path Levels()
 {
@@ -107,6 +110,12 @@
                            [at](GameObject* g) { return g->Pick(int(at.mX), int(at.mY)); });
     }
 
+    // Hands a freshly generated stand-in of every board to `visit`, one after another.
+    void ForEachStandIn(const std::function<void(Level&)>& visit);
+    // What a level lacks to be played from its hero start, one text for each place where a
+    // rule is broken; empty for a level that can be played.
+    static std::vector<std::string> Faults(const Level& level);
+
     PieceApp mApp;
     LoadedPieces mPieces;
 };
@@ -116,7 +125,7 @@
     EXPECT_EQ(LevelFiles(Levels()).size(), size_t(kBoards));
 }
 
-TEST_F(StandInLevelsTest, EveryStandInCanBePlayedFromItsHeroStart)
+void StandInLevelsTest::ForEachStandIn(const std::function<void(Level&)>& visit)
 {
     // Every board may have its own level by now: the generator writes a stand-in for each
     // into a folder of its own, where they are checked.
@@ -131,37 +140,102 @@
         if (!level.mStandIn)
             continue;
         ++standIns;
-        Point start = level.mHeroStart;
-        EXPECT_TRUE(OnGirder(level, start + Point(0, kFeet))) << "a floor under the hero start";
-        ASSERT_GE(level.mBombs.size(), 2u);
-        for (GameObject* bomb : level.mBombs)
-        {
-            Point at = static_cast<Bomb*>(bomb)->mPos;
-            EXPECT_TRUE(OnGirder(level, at + Point(0, kFeet)))
-                << "bomb at " << at.mX << "," << at.mY;
-        }
-
-        std::set<float> floors;
-        for (GameObject* girder : level.mGirders)
-            floors.insert(girder->mPoints[0].mY);
-        ASSERT_EQ(floors.size(), level.mGirders.size()) << "one girder a floor";
-        for (auto upper = floors.begin(), lower = std::next(upper); lower != floors.end();
-             ++upper, ++lower)
-        {
-            EXPECT_LE(*lower - *upper, kSafeFall) << "floors at " << *upper << " and " << *lower;
-            bool ladder =
-                std::any_of(level.mLadders.begin(), level.mLadders.end(), [&](GameObject* l) {
-                    return l->mPoints.front().mY < *upper && l->mPoints.back().mY >= *lower;
-                });
-            bool rope = std::any_of(level.mRopes.begin(), level.mRopes.end(), [&](GameObject* r) {
-                return r->mPoints[0].mY == *upper && r->mPoints[1].mY < *lower - kFeet &&
-                    r->mPoints[1].mY > *upper;
-            });
-            EXPECT_TRUE(ladder) << "a ladder up from " << *lower << " to " << *upper;
-            EXPECT_TRUE(rope) << "a rope down from " << *upper << " towards " << *lower;
-        }
+        visit(level);
     }
     EXPECT_EQ(standIns, kBoards) << "the stand-ins name their hero start";
+}
+
+std::vector<std::string> StandInLevelsTest::Faults(const Level& level)
+{
+    std::vector<std::string> faults;
+    auto check = [&faults](bool kept, const testing::Message& what) {
+        if (!kept)
+            faults.push_back(what.GetString());
+    };
+    check(OnGirder(level, level.mHeroStart + Point(0, kFeet)),
+          testing::Message() << "a floor under the hero start");
+    check(level.mBombs.size() >= 2, testing::Message() << "at least two bombs");
+    for (GameObject* bomb : level.mBombs)
+    {
+        Point at = static_cast<Bomb*>(bomb)->mPos;
+        check(OnGirder(level, at + Point(0, kFeet)),
+              testing::Message() << "a floor under the bomb at " << at.mX << "," << at.mY);
+    }
+
+    std::set<float> floors;
+    for (GameObject* girder : level.mGirders)
+        floors.insert(girder->mPoints[0].mY);
+    check(!floors.empty() && floors.size() == level.mGirders.size(),
+          testing::Message() << "one girder a floor");
+    std::vector<float> heights(floors.begin(), floors.end());
+    for (size_t i = 1; i < heights.size(); ++i)
+    {
+        float upper = heights[i - 1], lower = heights[i];
+        bool ladder = std::any_of(level.mLadders.begin(), level.mLadders.end(), [&](GameObject* l) {
+            return l->mPoints.front().mY < upper && l->mPoints.back().mY >= lower;
+        });
+        bool rope = std::any_of(level.mRopes.begin(), level.mRopes.end(), [&](GameObject* r) {
+            return r->mPoints[0].mY == upper && r->mPoints[1].mY < lower - kFeet &&
+                r->mPoints[1].mY > upper;
+        });
+        check(lower - upper <= kSafeFall,
+              testing::Message() << "a safe fall from " << upper << " to " << lower);
+        check(ladder, testing::Message() << "a ladder up from " << lower << " to " << upper);
+        check(rope, testing::Message() << "a rope down from " << upper << " towards " << lower);
+    }
+    return faults;
+}
+
+TEST_F(StandInLevelsTest, EveryStandInCanBePlayedFromItsHeroStart)
+{
+    ForEachStandIn([](Level& level) {
+        for (const std::string& fault : Faults(level))
+            ADD_FAILURE() << "missing: " << fault;
+    });
+}
+
+TEST_F(StandInLevelsTest, AStandInWithPiecesTakenOutOrDoubledIsFound)
+{
+    using Missing = std::vector<std::string>;
+    ForEachStandIn([](Level& level) {
+        ASSERT_FALSE(level.mGirders.empty() || level.mBombs.empty());
+        size_t gaps = level.mGirders.size() - 1;
+        Level broken = level;
+        broken.mLadders.clear();
+        EXPECT_EQ(Faults(broken).size(), gaps) << "no ladders";
+        broken = level;
+        broken.mRopes.clear();
+        EXPECT_EQ(Faults(broken).size(), gaps) << "no ropes";
+        broken = level;
+        broken.mBombs.resize(1);
+        EXPECT_EQ(Faults(broken), Missing{"at least two bombs"});
+        broken = level;
+        broken.mGirders.push_back(level.mGirders.front());
+        EXPECT_EQ(Faults(broken), Missing{"one girder a floor"});
+        broken.mGirders.clear();
+        EXPECT_EQ(Faults(broken).size(), level.mBombs.size() + 2) << "no floor for anyone";
+    });
+}
+
+TEST_F(StandInLevelsTest, AStandInWithItsHeroABombOrAFloorMovedAwayIsFound)
+{
+    using Missing = std::vector<std::string>;
+    ForEachStandIn([](Level& level) {
+        ASSERT_FALSE(level.mGirders.empty() || level.mBombs.empty());
+        Level broken = level;
+        broken.mHeroStart.mY = kNowhere;
+        EXPECT_EQ(Faults(broken), Missing{"a floor under the hero start"});
+        // Copies share the pieces, so these moves stay and their faults add up.
+        static_cast<Bomb*>(level.mBombs.front())->mPos.mY = kNowhere;
+        EXPECT_EQ(Faults(level).size(), 1u) << "the bomb";
+        GameObject* lowest = *std::max_element(
+            level.mGirders.begin(), level.mGirders.end(),
+            [](GameObject* a, GameObject* b) { return a->mPoints[0].mY < b->mPoints[0].mY; });
+        lowest->mPoints[0].mY = kNowhere;
+        // A single floor has none above it to fall or climb from.
+        EXPECT_EQ(Faults(level).size(), level.mGirders.size() > 1 ? 3u : 1u)
+            << "the bomb, the fall and the ladder";
+    });
 }
 
 TEST(StandInGeneratorTest, LeavesOutHandWrittenLevelsAndWritesTheSameBytesAgain)
